PlayersLevelRunTest claims that a level drawn with the mouse is saved, played and replayed, but it never checks the drawing. It only looks for "lineup " in the saved file, so an editor that ignored the mouse would still pass that check. Make the test fail when the two brick walls are missing from the saved level, and show that the check rejects a missing or shifted wall. Setup steps that go wrong must also stop the test with a clear failure: an editor without its field, a save that cannot be tapped, an empty preferences file, or a level file that is not removed before the replay.

DrawAndSave moves the mouse over columns 4 to 10 on rows 8 and 16 and then taps Save. The test that calls it asserts that My level.txt exists and expects the text "lineup " somewhere in it. Nothing compares the file with what was drawn. The "lineup " text belongs to the level's line-up of enemies, so it says nothing about the cells of the field.

Suppose the pointer events stop reaching the field, and the saved text is a comment, 26 rows of 26 dots and "lineup 1234". Under the present lines, Read(level).find("lineup ") finds its match and the test goes on to play an empty field. The bot probably clears an empty field too, and the replay would then agree with the play. The half of the test about drawing would be broken without anyone noticing.

The cells can be read straight from the text. The game's cell table gives '#' as the symbol of a brick in the level sources, and the walled level in this same test program is written as one line per row and one character per column. So a wall from column 4 to column 10 should be seven '#' characters starting at index 4 of its line. I expect the editor to save in that same layout, since the program reads the saved file back as a level file. The first run of the test has to confirm that.

I am less sure which way the rows run. The mouse is given a row number, and the lines I am working from do not settle whether row 0 is the first line of the text. I also do not want to rely on how many comment or header lines come before the grid. What holds in either direction is the distance: rows 8 and 16 are 8 lines apart whichever end the count starts from. HoldsBothWalls therefore marks each line that has the bricks in the right columns, and looks for two marked lines 8 apart. The columns stay exact, and only the absolute row is left open.

On the empty field above, no line is marked, so HoldsBothWalls returns false and the test fails with the saved text printed. On a text with "....#######..............." on both rows, the find that starts at index 4 returns 4 for both lines. The pair is 8 apart, so the result is true. If the same run is shifted one column to the right, the find returns 5 and the line is not marked.

I considered comparing the whole file with an expected text, but that would tie the test to the name comment, the line-up and everything else the editor writes, none of which this test is about. Asking FieldView what it shows is no better. It offers the cell under a point and the point of a cell, but no way to read a cell's contents, and the file is what the next run plays anyway. Searching for seven '#' anywhere would be simpler, but it would accept a single wall or one in the wrong columns.

The drawing and the check have to agree on the geometry, so the rows and columns become kWallRows, kWallFrom and kWallTo, used by both. Today 4 appears twice in the column loop and 10 appears both in the loop and in the Up event. A third copy in the check could drift from the others. The events that the mouse sends stay the same: Down at column 4, Move up to column 10, Up at column 10, on both rows.

DrawAndSave also has a weakness at its start. It calls get on the result of find("Field") at once, and find returns null when no active object has that name. A renamed or hidden field would then crash the test program instead of failing one test. Asserting on the object and on its FieldView gives a readable failure. A fatal assertion only leaves the function it stands in, though, so the caller needs ASSERT_NO_FATAL_FAILURE to stop as well. That also covers the assertions inside run.tap, which today let the test continue when no Save button is shown.

Two other steps of the main test can silently do nothing. Read returns an empty string for a file it cannot open, so if the preferences never reached the disk, before would be empty, and comparing it with another empty read would prove nothing. Asserting that before is not empty closes this, and it holds today because Preferences keeps every write in its file. Likewise, std::filesystem::remove reports through its result whether it removed anything. The claim that the recording replays without the file depends on that removal, so the result is now asserted.

The new check needs a test of its own, because a check that accepts everything would bring the original problem back. A short case builds level texts in memory and pins five outcomes: both walls are accepted, while no wall, only the first, only the second, and both walls one column off are rejected. It starts no program and opens no window, so it costs almost nothing, and it separates a fault in the check from a fault in the editor.

No existing check goes away. The "lineup " search stays and reads from the same text as the wall check, and the comparison of the preferences after the editor closes is untouched. The wall check is an expectation rather than an assertion, so a bad drawing is reported together with whatever the play then shows. HoldsBothWalls does not object to extra bricks beside the walls: it answers whether the drawn cells were saved, not whether the rest of the field is bare.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Preferences.h"
 #include "game/editor/FieldView.h"
@@ -21,6 +24,11 @@
 using testing_support::Read;
 using testing_support::WithoutWallTime;
 
+// The walls drawn: bricks from column kWallFrom to column kWallTo, on each of two rows.
+constexpr int kWallRows[] = {8, 16};
+constexpr int kWallFrom = 4;
+constexpr int kWallTo = 10;
+
 // Draws two brick walls with the mouse and saves the level, in a run whose preferences
 // (and so its levels) live in `dir`.
 void DrawAndSave(const std::filesystem::path& dir) {
@@ -29,20 +37,57 @@
     testing_support::FrontEndRun run(prefs, device);
     run.open(game::scenes::kEditor);
     run.frame();
-    auto* field = run.world().find("Field")->get<game::FieldView>();
-    for (int row : {8, 16}) {
-        for (int column = 4; column <= 10; ++column) {
+    engine::Object* shown = run.world().find("Field");
+    ASSERT_NE(shown, nullptr) << "the editor shows no field";
+    auto* field = shown->get<game::FieldView>();
+    ASSERT_NE(field, nullptr) << "the field has no view to draw on";
+    for (int row : kWallRows) {
+        for (int column = kWallFrom; column <= kWallTo; ++column) {
             engine::InputFrame f;
             f.pointers = {
-                {column == 4 ? engine::PointerEvent::Kind::Down : engine::PointerEvent::Kind::Move,
+                {column == kWallFrom ? engine::PointerEvent::Kind::Down
+                                     : engine::PointerEvent::Kind::Move,
                  0, field->ScreenPointOf({column, row})}};
             run.frame(f);
         }
         engine::InputFrame up;
-        up.pointers = {{engine::PointerEvent::Kind::Up, 0, field->ScreenPointOf({10, row})}};
+        up.pointers = {{engine::PointerEvent::Kind::Up, 0, field->ScreenPointOf({kWallTo, row})}};
         run.frame(up);
     }
     run.tap("Save");
+}
+
+// Whether a level's text holds both walls: a line with bricks in the walls' columns, and
+// another one as many lines below it as the two rows are apart.
+bool HoldsBothWalls(const std::string& level) {
+    const std::string bricks(kWallTo - kWallFrom + 1, '#');
+    std::vector<bool> walled;
+    std::istringstream lines(level);
+    for (std::string line; std::getline(lines, line);)
+        walled.push_back(line.find(bricks, kWallFrom) == kWallFrom);
+    const size_t apart = kWallRows[1] - kWallRows[0];
+    for (size_t i = 0; i + apart < walled.size(); ++i)
+        if (walled[i] && walled[i + apart]) return true;
+    return false;
+}
+
+TEST(PlayersLevelRun, OnlyALevelWithBothWallsCountsAsDrawn) {
+    const std::string ground(26, '.');
+    std::string wall = ground;
+    for (int column = kWallFrom; column <= kWallTo; ++column)
+        wall[column] = '#';
+    const std::string shifted = "." + wall.substr(0, 25);
+    const auto level = [&](const std::string& first, const std::string& second) {
+        std::string text = "; drawn\n";
+        for (int row = 0; row < 26; ++row)
+            text += (row == kWallRows[0] ? first : row == kWallRows[1] ? second : ground) + "\n";
+        return text + "lineup 1234\n";
+    };
+    EXPECT_TRUE(HoldsBothWalls(level(wall, wall)));
+    EXPECT_FALSE(HoldsBothWalls(level(ground, ground))) << "nothing drawn";
+    EXPECT_FALSE(HoldsBothWalls(level(wall, ground))) << "only the first wall";
+    EXPECT_FALSE(HoldsBothWalls(level(ground, wall))) << "only the second wall";
+    EXPECT_FALSE(HoldsBothWalls(level(shifted, shifted))) << "both a column off";
 }
 
 TEST(PlayersLevelRun, DrawnSavedThenPlayedAndReplayedStoringNothing) {
@@ -58,10 +103,13 @@
         prefs.setInt(game::prefs::kControlsHint, 1);
     }
     const std::string before = Read(dir / "prefs");
-    DrawAndSave(dir.path());
+    ASSERT_FALSE(before.empty()) << "the progress has not reached its file";
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave(dir.path()));
     const std::filesystem::path level = dir / "levels" / "My level.txt";
     ASSERT_TRUE(std::filesystem::exists(level));
-    EXPECT_NE(Read(level).find("lineup "), std::string::npos);
+    const std::string drawn = Read(level);
+    EXPECT_NE(drawn.find("lineup "), std::string::npos);
+    EXPECT_TRUE(HoldsBothWalls(drawn)) << "the walls drawn are not in the level:\n" << drawn;
     EXPECT_EQ(Read(dir / "prefs"), before) << "the editor stores no preference";
 
     const std::string common = "--headless --autoplay --play-on --seed 3 --level-file \"" +
@@ -75,7 +123,7 @@
     EXPECT_EQ(Read(dir / "prefs"), before) << "nothing of the play is stored";
 
     // The recording carries the level: it replays without the file.
-    std::filesystem::remove(level);
+    ASSERT_TRUE(std::filesystem::remove(level)) << "the level file was not there to remove";
     ProgramRun replayed =
         Brickfire("--headless --replay " + (dir / "run.replay").string() + " --report -");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
